When a check in the container edit tests fails, the output says little about what went wrong. A row showing the wrong picture prints two PNG files as escaped bytes. An edit refused when it should succeed prints at most a bare number, and an edit that goes through when it should be refused says only that a value was true. Make these failures readable: for a picture, the reason it has none, the sizes or the first differing pixel, and for an error, its code, refusal and row. What the tests accept must stay the same.

The main loop of the first test compares two strings returned by `shown`. Each string is either a whole PNG file or a short text that starts with "error ". `EXPECT_EQ` on two such strings prints both operands, so a wrong row produces two long runs of escaped binary. The only useful part of that output is the trailing "row " and the index. Nobody can tell from it whether the row holds a different picture or a damaged one.

The checks on `Result` values have the opposite problem, because they say too little. `ASSERT_TRUE(result.has_value())` fails with "false" although the `Error` inside holds a code, a refusal and a row. The check on `edited` does stream the refusal, but as a number without the row, and `ContainerEdit.h` treats the row as half of the answer. `editable` is worse: it reports the bare failure and then returns an empty `EditableContainer`, so later checks fail for reasons that only follow from the first one.

I put the reporting into three small helpers next to `editable`, inside the anonymous namespace. `told` turns an `Error` into one line with the code, the refusal and the row. `succeeded` wraps a `Result` of any type in an `::testing::AssertionResult`, so the same helper serves `EditableContainer` and `ContainerFile`. `showsSame` compares two strings from `shown` and explains a difference. The leading `::` matters, because this code sits in `zpk::testing`, where a plain `testing` would find the wrong namespace.

I could instead append a message to every `has_value()` check, as the `edited` check does now. That repeats the same expression at each place and is easy to leave out, as the other checks do. An `AssertionResult` carries its own explanation, and it also works for `ASSERT_FALSE`. There the success message, "not refused", tells the reader that the edit went through.

For the pictures, equality of the strings remains the criterion, and `showsSame` tests it first. Decoding happens only after the strings have turned out to differ, so a passing run does no extra decoding. Comparing decoded pixels alone would be a looser check, since two PNG files can hold the same pixels in different bytes. That case still fails, with a message saying that the pixels are the same and only the PNG bytes differ.

If either string starts with "error ", there is no PNG to decode, so the helper prints that text and calls the other side "a picture" unless it is an error too. A PNG cannot be mistaken for this, because its signature starts with the byte 0x89. Otherwise both strings go through `decodePng` from `CliSupport.h`. Different sizes are reported as sizes, because a pixel position means little when the widths differ.

With equal sizes, `std::ranges::mismatch` over the two `rgba` buffers finds the first differing byte. Dividing its index by 4 gives the pixel, and the remainder and quotient by the width give x and y. I prefer this to nested loops over `px`, because it stays inside both buffers even if a decode failed and left one of them empty. The channels are printed as a `std::vector<int>`, since gtest prints `uint8_t` values partly as characters.

Take a result row that shows a picture of 31 x 7 pixels where one of 4 x 3 is expected. Today the failure holds two escaped PNG files and "row 1". With the helper it reads "shows 31 x 7 pixels, expected 4 x 3", followed by "row 1, made from row 2" if that is what the case lists. Naming the source row or the new picture saves a look at the case table, where new pictures are coded as negative numbers.

The refusal checks compare pairs of `Refusal` and row. `Refusal` is a scoped enum without a stream operator, so gtest probably prints it as raw bytes. I keep the comparison and append the output of `told`. For an edit refused with `ErrorCode::CannotPack`, `Refusal::NoSuchRow` and row 5, that is "error 9, refusal 44, row 5". In the loop the expected refusal and row follow in the same form, so the two can be compared directly. The numbers are positions in the enums of `Result.h`. A table of names would be easier to read, but it would have to follow every change to an enum of that length.

The remaining `has_value()` checks on `there`, `back`, `inserted` and `moved` get the same treatment, so a failure reads alike wherever it occurs in these tests. Every condition keeps its meaning: a `Result` that passes `has_value()` passes `succeeded`, and two strings that compare equal pass `showsSame`. No new test case is needed, because only the text of a failure changes. The way to check the wording is to break an expectation locally and read the output.

@@ -53,10 +53,53 @@
     return all;
 }
 
+// An error in a failed check's words; the numbers are places in its enums.
+std::string told(const Error& error)
+{
+    return "error " + std::to_string(static_cast<int>(error.code)) + ", refusal " +
+           std::to_string(static_cast<int>(error.refusal)) + ", row " + std::to_string(error.row);
+}
+
+// Whether there is a value; a failed check says which error came instead.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result) return ::testing::AssertionSuccess() << "not refused";
+    return ::testing::AssertionFailure() << told(result.error());
+}
+
+// Whether two results of shown() are the same; a failed check names the
+// reasons, the sizes or the first pixel that differs, not the PNG bytes.
+::testing::AssertionResult showsSame(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const bool drawn = !actual.starts_with("error ");
+    const bool drawable = !expected.starts_with("error ");
+    if (!drawn || !drawable)
+        return failure << "shows " << (drawn ? "a picture" : actual) << ", expected "
+                       << (drawable ? "a picture" : expected);
+    const DecodedPng is = decodePng(Bytes(actual.begin(), actual.end()));
+    const DecodedPng wanted = decodePng(Bytes(expected.begin(), expected.end()));
+    if (is.width != wanted.width || is.height != wanted.height)
+        return failure << "shows " << is.width << " x " << is.height << " pixels, expected " << wanted.width
+                       << " x " << wanted.height;
+    const auto [p, q] = std::ranges::mismatch(is.rgba, wanted.rgba);
+    if (p == is.rgba.end() || q == wanted.rgba.end())
+        return failure << "shows the same pixels, only the PNG bytes differ";
+    const auto at = (p - is.rgba.begin()) / 4;
+    const auto pixel = [at](const DecodedPng& png) {
+        const auto first = png.rgba.begin() + at * 4;
+        return ::testing::PrintToString(std::vector<int>(first, first + 4));
+    };
+    return failure << "pixel (" << at % is.width << ", " << at / is.width << ") is RGBA " << pixel(is)
+                   << ", expected " << pixel(wanted);
+}
+
 EditableContainer editable(const ContainerFile& file)
 {
     auto container = editableContainer(file);
-    EXPECT_TRUE(container.has_value());
+    EXPECT_TRUE(succeeded(container));
     return container ? *container : EditableContainer{};
 }
 
@@ -114,16 +157,18 @@
     for (const EditCase& test : cases) {
         SCOPED_TRACE(test.name);
         auto edited = test.edit(five);
-        ASSERT_TRUE(edited.has_value()) << static_cast<int>(edited.error().refusal);
+        ASSERT_TRUE(succeeded(edited));
         auto result = edited->file();
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(succeeded(result));
         ASSERT_EQ(result->rowCount(), static_cast<int>(test.rows.size()));
         const std::vector<const WriterImage*> added = {&a, &b};
         for (int k = 0; k < result->rowCount(); ++k) {
             const int from = test.rows[static_cast<std::size_t>(k)];
-            EXPECT_EQ(shown(*result, k),
-                      from >= 0 ? shown(file, from) : shown(*added[static_cast<std::size_t>(-1 - from)]))
-                << "row " << k;
+            EXPECT_TRUE(showsSame(
+                shown(*result, k),
+                from >= 0 ? shown(file, from) : shown(*added[static_cast<std::size_t>(-1 - from)])))
+                << "row " << k << ", made from " << (from >= 0 ? "row " : "new picture ")
+                << (from >= 0 ? from : -1 - from);
         }
         // the label is kept, and the container given is left as it was
         EXPECT_TRUE(
@@ -132,9 +177,9 @@
     }
     // an edit undone by its opposite gives the file's bytes back
     auto there = moveRow(five, 0, 4);
-    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(succeeded(there));
     auto back = moveRow(*there, 4, 0);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(back->file()->fileBytes.span().size(), file.fileBytes.span().size());
     EXPECT_TRUE(std::ranges::equal(back->file()->fileBytes.span(), file.fileBytes.span()));
 }
@@ -199,10 +244,12 @@
         SCOPED_TRACE(test.name);
         const ContainerFile file = parsed(built(containerOf(test.container)));
         auto refused = test.edit(editable(file));
-        ASSERT_FALSE(refused.has_value());
+        ASSERT_FALSE(succeeded(refused));
         EXPECT_EQ(refused.error().code, ErrorCode::CannotPack);
         EXPECT_EQ(refused.error().path, file.filePath);
-        EXPECT_EQ(std::pair(refused.error().refusal, refused.error().row), std::pair(test.refusal, test.row));
+        EXPECT_EQ(std::pair(refused.error().refusal, refused.error().row), std::pair(test.refusal, test.row))
+            << told(refused.error()) << "; expected refusal " << static_cast<int>(test.refusal) << ", row "
+            << test.row;
     }
 
     // a new picture in front of an entry that starts with a run code would
@@ -210,9 +257,10 @@
     const ContainerFile odd =
         parsed(built(ContainerBuilder().entry(framedImage()).rawEntry({0xFF, 0xFE, 0, 0x40, 0})));
     auto inserted = insertRows(editable(odd), 1, {WriterImage{3, 1, greyRamp(4), {1, 2, 3}}});
-    ASSERT_FALSE(inserted.has_value());
+    ASSERT_FALSE(succeeded(inserted));
     EXPECT_EQ(std::pair(inserted.error().refusal, inserted.error().row),
-              std::pair(Refusal::NotDecodedBack, 1));
+              std::pair(Refusal::NotDecodedBack, 1))
+        << told(inserted.error());
 }
 
 TEST(ContainerEdit, RowsWithQuirksKeepTheirBytes)
@@ -225,7 +273,7 @@
     bytes.insert(bytes.end(), {1, 2, 3, 4});
     const EditableContainer container = editable(parsed(bytes));
     auto moved = moveRow(container, 2, 0);
-    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(succeeded(moved));
     EXPECT_EQ(moved->rows[0].bytes.data(), container.rows[2].bytes.data());
     EXPECT_TRUE(moved->rows[2].bytes.empty());
     const auto tail = moved->rows[0].bytes.last(4);
